The scheme editor's save-as-new tests start from a type folder whose scheme numbers have no gap, so they cannot tell whether a new scheme takes the lowest free number or simply the one after the last. Please cover a folder with a gap: the first new scheme should fill it, the next should skip the taken number, and the scheme already there must stay intact, since overwriting it would lose someone's drawing.

ObjectWithoutASchemeFileSavesAsNewAtOnce works on type 230, whose folder holds S1 only. From that start, several numbering rules give the same answer: the lowest free number is 2, the highest number plus one is 2, and the number of files plus one is also 2. The test would therefore stay green if the editor switched to a different rule, even one that could write over an existing file. The program's contract is stricter: nextFreeSchemeNumber promises the smallest number whose scheme file does not exist, and saveAsNew stores the scheme under the next free number of the object's type.

A folder with S1 and S3 separates these rules. The lowest free number is 2, the highest plus one is 4, and the file count plus one is 3, which would overwrite S3. I create that folder by copying S1.MNS to S3.MNS for type 229 and save as new twice. The first save has to produce S2 and the second S4. The second save matters because a rule that adds one to the object's current number also gives 2 at first, and only goes wrong when it moves from 2 to the occupied 3.

I call saveAsNew directly instead of going through save. The path box and the overwrite question have nothing to do with numbering, and calling saveAsNew leaves just the description to script. Testing nextFreeSchemeNumber alone would be shorter, but it would not show that the file, the scheme list, SCHTYPE and the current path all receive the same number. That agreement is what the user depends on when the object is opened again. I add one label to the scheme first, so the saved text differs from the copied S3 and an accidental overwrite shows up in the comparison.

For the list I want to ask for a description by number, not by position. The existing check for type 230 takes the last line with back(), which is fine for one new entry but says nothing about a number that should have no entry. A small fixture function, listedDescription, next to circuits reads the section and returns the description for a number, or nullopt when no line has it. With it, the test can check that 2 and 4 carry the descriptions typed for them. It can also check that 3 has no line, because the copied file never went through the editor and the delivered list should have no S3 entry for type 229.

After both saves, S3.MNS must still equal the text read from S1.MNS at the start. Each pass also compares the new file with schemeText of the form's scheme and reads SCHTYPE back through storedSchtype, so the stored record is checked as well as the file. I leave the modified flag out, because this case is about which number is chosen. The existing checks stay as they are.

@@ -218,6 +218,14 @@
 
     std::string circuits(const std::string& rel) const { return prog.path() + "/Circuits/" + rel; }
 
+    // The description the scheme list on disk holds for scheme `number` of the type; nullopt when
+    // the type's section has no line for it.
+    std::optional<std::string> listedDescription(int type, int number) const {
+        for (const SchemeListLine& line : readSchemeList(circuits("ScmList.lst"), type))
+            if (line.number() == number) return line.description;
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the host and the form it
     // is attached to, and the temporary folders go last.
     mervo::test::TempDir prog, data;
@@ -308,6 +316,34 @@
     EXPECT_EQ(storedSchtype(), 2);
     // No step of the three saves reached the error handler.
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// A new scheme takes the smallest free number: with S1 and S3 on disk the first one fills the gap
+// as S2, and the next one goes past the taken S3 to S4.
+TEST_F(SchemeEditorTest, SaveAsNewFillsAGapInTheNumbersThenGoesPastTheTakenOne) {
+    addObject(229, 1);
+    const std::string s3 = circuits("229/S3.MNS");
+    const std::string s1Text = readAll(circuits("229/S1.MNS"));
+    fs::copy_file(circuits("229/S1.MNS"), s3);
+    // One more label, so that the saved text differs from the one in S3.
+    form->scheme().elements().push_back(box("Text99", 10, 10));
+    for (int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        const QString description = QString("Узел %1").arg(number);
+        {
+            Answerer a;
+            a.type(description);
+            EXPECT_TRUE(editor->saveAsNew());
+        }
+        const std::string path = circuits("229/S" + std::to_string(number) + ".MNS");
+        EXPECT_EQ(form->currentSchemePath(), path);
+        EXPECT_EQ(readAll(path), schemeText(form->scheme()));
+        EXPECT_EQ(listedDescription(229, number), description.toStdString());
+        EXPECT_EQ(storedSchtype(), number);
+    }
+    // The taken number keeps its file and gets no line in the list.
+    EXPECT_EQ(readAll(s3), s1Text);
+    EXPECT_FALSE(listedDescription(229, 3).has_value());
 }
 
 TEST_F(SchemeEditorTest, ObjectWithoutASchemeFileSavesAsNewAtOnce) {
